When some of the font tests fail, the output does not say what went wrong. The rebuilt lookup tables are compared as one block of bytes, so a mismatch shows only a nonzero number. Several loops over fonts report a size without the kind, though regular, bold and monospace share sizes. An accent failure gives a decimal code point and a bare row count, and the cache test does not name the cache outcome in words. I want these failures to identify the font, code point, differing table entries, ink rows and cache outcome, with no check weakened.

The checks in these tests are sound, but several of them throw away the information that a maintainer needs when they fail. A font test tends to break because of a new font file or a new ImGui version, possibly on a machine that is hard to reach. The text in the log should then be enough to start from, and in the places I look at here it is not.

The clearest case is the comparison of the lookup tables with those that `BuildLookupTable` produces. Glyphs, glyph index and advances are each passed to `std::memcmp` over the whole table, and the result is expected to be 0. If one advance changes, the failure shows a nonzero result beside 0. It does not say which entry differs, what the two values are, or whether one entry or thousands are affected.

The second weakness is how a font is named. The trace in the lookup test is only the size, and the one in the glyph coverage test has a text, a code point and a size. The `faces` table holds both `{FontKind::Proportional, 14}` and `{FontKind::Bold, 14}`, so a glyph missing from one of them gives the same trace as a glyph missing from the other. The default `FontOptions` also give sizes 9, 10, 13 and 22 to all three kinds, so the ambiguity is just as real when looping over the atlas.

An `ImFont` is used here for its `FontSize` and its tables, and the kind belongs to `FontAtlas`. I can recover it through the public lookup: for each `FontKind`, ask `fonts.font(kind, font->FontSize)` and compare the pointer with the font in hand. The lookup returns the font nearest to the size, so asking for a font's own size should return that font under its own kind. If no kind matches, the label says so and does not guess.

An alternative is to print the font's position in `Fonts`. That needs no lookup, but the reader would have to work out the order in which `build` creates the fonts, which is probably an implementation detail. A label such as "bold 14 px" can be compared directly with the sizes in `FontOptions`, so I prefer it.

For the tables I want a predicate that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. It walks over the entries and compares each with `std::memcmp` over `sizeof(T)`. Comparing floats with `==` would be shorter, but it would treat 0 and -0 as equal, which the present byte comparison does not. Checking every entry's bytes accepts exactly the tables that the whole-block comparison accepts.

The length checks have to stay in front. The glyph and index tables must have equal sizes, while the rebuilt advance table may be longer than the earlier one. The predicate reads as many entries as the earlier table has, so it relies on the rebuilt table being at least that long. The existing `ASSERT_EQ` and `ASSERT_GE` guarantee this by ending the test first.

As an example, suppose the advance at index 233 is 8 before the rebuild and 7 after it. Today the failure gives some nonzero `memcmp` result and nothing else. With the predicate it says that 1 entry differs, out of the table's size, and shows "U+00E9 advance 8" before and "U+00E9 advance 7" after. For the glyph table the index is a position in the glyph list, so that description prints the position together with the glyph's own code point, box and texture coordinates.

Two details of that output matter. If the whole index shifts, a complete listing would bury the log, so I list at most eight differing entries and always give the total. Floats are printed with nine significant digits, because the default six could show two different values as the same text, and a difference that looks like equality would be worse than no message.

The accent test has a different problem. Its trace casts the code point to `unsigned`, so a failure on Ô is labelled 212. The count of rows above the letter is then compared with 2 without saying where the rows lie. If the plain letter has ink in rows 3 to 11 and the accented one in rows 2 to 11, today's message says that `above` is 1. Under the new lines the trace reads "U+004F and U+00D4", and both sets of rows are printed, so one can see that the accent is flattened to row 2.

The same test also dereferences `begin()` of the plain letter's rows without knowing that there are any. A letter with no ink would make that undefined behaviour, and so no useful diagnosis. I therefore keep the row sets in variables and assert that the letter's set is not empty before taking its first row. This is a stricter precondition, but the present calculation already depends on it. I also split the joint pointer check into two, so that the failing line tells which glyph is missing.

The cache test runs the same body twice, first expecting `AtlasCache::Missing` and then `AtlasCache::Loaded`. A failed build does not say which of the two rounds it belongs to. The outcome is a scoped enum, which googletest probably prints as raw bytes. A trace with the expected outcome and a message with the actual one settle both points: if the second round rebuilds because the file is judged out of date, the failure says "expected loaded" and "was stale".

The test of the shared glyph index needs less. Its inner loop gives a size when a glyph is missing, but the code point comparison that follows has no message of its own. One trace with the font label and the code point serves both checks, so the separate size message is no longer needed. The traces are built even when everything passes, but they are short strings and their cost should be negligible beside building the atlas.

All the helpers stay in the test's unnamed namespace, since they exist only for failure messages and nothing in `FontAtlas` has to change. Verifying them properly means breaking things locally for a moment: altering one saved advance, asking for an accent threshold that cannot be met, and expecting the wrong cache outcome. Each should then fail with the font, code point, entry or outcome in the text. With the program as it stands every check should still pass, because the conditions are the same ones apart from the ink precondition.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "database/temp_folder.hpp"
@@ -31,6 +33,86 @@
     }
     FontAtlas fonts;
 };
+
+// A code point as failure messages name it: "U+00E9", "U+1F4C2".
+std::string code_point_name(char32_t cp) {
+    std::ostringstream s;
+    s << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(cp);
+    return s.str();
+}
+
+// A font as failure messages name it: "bold 14 px". The kinds share sizes, so
+// the size alone does not tell which font it is.
+std::string font_label(FontKind kind, float size) {
+    const char* name = "unknown kind";
+    switch (kind) {
+        case FontKind::Proportional: name = "proportional"; break;
+        case FontKind::Bold: name = "bold"; break;
+        case FontKind::Monospace: name = "monospace"; break;
+    }
+    std::ostringstream s;
+    s << name << ' ' << size << " px";
+    return s.str();
+}
+
+// The same for a font taken from ImGui's list: its kind is the one that finds it.
+std::string font_label(const FontAtlas& fonts, const ImFont* font) {
+    for (FontKind kind : {FontKind::Proportional, FontKind::Bold, FontKind::Monospace}) {
+        if (fonts.font(kind, font->FontSize) == font) return font_label(kind, font->FontSize);
+    }
+    std::ostringstream s;
+    s << "font of no known kind, " << font->FontSize << " px";
+    return s.str();
+}
+
+const char* cache_name(AtlasCache cache) {
+    switch (cache) {
+        case AtlasCache::Off: return "off";
+        case AtlasCache::Loaded: return "loaded";
+        case AtlasCache::Missing: return "missing";
+        case AtlasCache::Stale: return "stale";
+        case AtlasCache::Invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// One entry of a font's tables: the glyphs by position, the advances and the
+// glyph index by code point. Nine digits tell any two floats apart.
+std::string entry_text(int index, const ImFontGlyph& g) {
+    std::ostringstream s;
+    s << std::setprecision(9) << "glyph " << index << ' ' << code_point_name(static_cast<char32_t>(g.Codepoint))
+      << " advance " << g.AdvanceX << " x " << g.X0 << ".." << g.X1 << " y " << g.Y0 << ".." << g.Y1 << " u " << g.U0
+      << ".." << g.U1 << " v " << g.V0 << ".." << g.V1 << (g.Visible ? " visible" : " invisible")
+      << (g.Colored ? " coloured" : " plain");
+    return s.str();
+}
+std::string entry_text(int index, float advance) {
+    std::ostringstream s;
+    s << std::setprecision(9) << code_point_name(static_cast<char32_t>(index)) << " advance " << advance;
+    return s.str();
+}
+std::string entry_text(int index, ImWchar glyph) {
+    std::ostringstream s;
+    s << code_point_name(static_cast<char32_t>(index)) << " glyph index " << glyph;
+    return s.str();
+}
+
+// Whether `after` begins with the very bytes of `before`; if not, how many
+// entries differ and the first of them. `after` must be at least as long.
+template <typename T>
+testing::AssertionResult unchanged(const ImVector<T>& before, const ImVector<T>& after) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int i = 0; i < before.Size; ++i) {
+        if (std::memcmp(&before.Data[i], &after.Data[i], sizeof(T)) == 0) continue;
+        if (++differing > kListed) continue;
+        listed << "\n  before: " << entry_text(i, before.Data[i]) << "\n  after:  " << entry_text(i, after.Data[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << before.Size << " entries differ, beginning with"
+                                       << listed.str();
+}
 
 // Every code point of the texts is a real glyph in every size the panels use,
 // so nothing draws as the fallback box; U+FE0F exists but may be empty.
@@ -46,13 +128,13 @@
     } faces[] = {{FontKind::Proportional, 14}, {FontKind::Proportional, 11}, {FontKind::Proportional, 36},
                  {FontKind::Bold, 14},         {FontKind::Monospace, 13}};
     for (const auto& face : faces) {
+        SCOPED_TRACE(font_label(face.kind, face.size));
         const ImFont* font = fonts.font(face.kind, face.size);
         ASSERT_NE(font, nullptr);
         EXPECT_FLOAT_EQ(font->FontSize, face.size);
         for (const char* t : kTexts) {
             for (char32_t cp : decode_utf8(t)) {
-                SCOPED_TRACE(testing::Message() << t << " U+" << std::hex << static_cast<unsigned>(cp) << " size "
-                                                << face.size);
+                SCOPED_TRACE(testing::Message() << code_point_name(cp) << " of \"" << t << "\"");
                 const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(cp));
                 ASSERT_NE(g, nullptr);
                 if (cp == 0xFE0F) {
@@ -90,14 +172,19 @@
 TEST_F(FontsTest, AccentsOfCapitalsKeepTheirShapeInTheWikiFont) {
     const ImFont* mono = fonts.font(FontKind::Monospace, 13);
     for (auto [plain, accented] : {std::pair{U'O', U'Ô'}, std::pair{U'E', U'Ê'}}) {
-        SCOPED_TRACE(static_cast<unsigned>(accented));
+        SCOPED_TRACE(code_point_name(plain) + " and " + code_point_name(accented));
         const ImFontGlyph* p = mono->FindGlyphNoFallback(static_cast<ImWchar>(plain));
         const ImFontGlyph* a = mono->FindGlyphNoFallback(static_cast<ImWchar>(accented));
-        ASSERT_TRUE(p && a);
-        const int letter_top = *ink_rows(*fonts.atlas(), *p).begin();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(a, nullptr);
+        const std::set<int> letter_rows = ink_rows(*fonts.atlas(), *p);
+        const std::set<int> accented_rows = ink_rows(*fonts.atlas(), *a);
+        ASSERT_FALSE(letter_rows.empty()) << "the plain letter has no ink";
+        const int letter_top = *letter_rows.begin();
         int above = 0;
-        for (int y : ink_rows(*fonts.atlas(), *a)) above += y < letter_top;
-        EXPECT_GE(above, 2);
+        for (int y : accented_rows) above += y < letter_top;
+        EXPECT_GE(above, 2) << "ink rows of the plain letter: " << testing::PrintToString(letter_rows)
+                            << "\nink rows of the accented one: " << testing::PrintToString(accented_rows);
     }
 }
 
@@ -139,7 +226,7 @@
 // as wide as it is drawn.
 TEST_F(FontsTest, LookupTablesAreThoseImGuiWouldBuild) {
     for (ImFont* font : fonts.atlas()->Fonts) {
-        SCOPED_TRACE(testing::Message() << "size " << font->FontSize);
+        SCOPED_TRACE(font_label(fonts, font));
         EXPECT_LE(font->IndexAdvanceX.Size, 0x10000);
         EXPECT_GT(font->IndexLookup.Size, 0x1F000);
         for (const ImFontGlyph& g : font->Glyphs) {
@@ -153,11 +240,11 @@
         const float ellipsis_width = font->EllipsisWidth;
         font->BuildLookupTable();
         ASSERT_EQ(font->Glyphs.Size, glyphs.Size);
-        EXPECT_EQ(std::memcmp(font->Glyphs.Data, glyphs.Data, glyphs.size_in_bytes()), 0);
+        EXPECT_TRUE(unchanged(glyphs, font->Glyphs));
         ASSERT_EQ(font->IndexLookup.Size, lookup.Size);
-        EXPECT_EQ(std::memcmp(font->IndexLookup.Data, lookup.Data, lookup.size_in_bytes()), 0);
+        EXPECT_TRUE(unchanged(lookup, font->IndexLookup));
         ASSERT_GE(font->IndexAdvanceX.Size, advances.Size);
-        EXPECT_EQ(std::memcmp(font->IndexAdvanceX.Data, advances.Data, advances.size_in_bytes()), 0);
+        EXPECT_TRUE(unchanged(advances, font->IndexAdvanceX));
         EXPECT_EQ(font->FallbackGlyph - font->Glyphs.Data, fallback);
         EXPECT_EQ(font->EllipsisWidth, ellipsis_width);
         ASSERT_NE(font->FindGlyphNoFallback(0xFE0F), nullptr);
@@ -180,8 +267,9 @@
     EXPECT_NE(rebuilt.IndexLookup.Data, fonts.atlas()->Fonts[0]->IndexLookup.Data);
     for (const ImFont* font : fonts.atlas()->Fonts) {
         for (const char32_t c : {U'M', U'📂', U'é'}) {
+            SCOPED_TRACE(font_label(fonts, font) + ", " + code_point_name(c));
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-            ASSERT_NE(glyph, nullptr) << "size " << font->FontSize;
+            ASSERT_NE(glyph, nullptr);
             EXPECT_EQ(glyph->Codepoint, c);
         }
     }
@@ -249,12 +337,14 @@
     ASSERT_FALSE(files.emoji.empty());
 
     for (AtlasCache expected : {AtlasCache::Missing, AtlasCache::Loaded}) {
+        SCOPED_TRACE(testing::Message() << "atlas cache expected " << cache_name(expected));
         FontAtlas fonts;
         fonts.add_ui_text("📈 Élévation");
         fonts.set_cache_dir(dir / "cache");
         const auto error = fonts.build({}, files);
         ASSERT_FALSE(error.has_value()) << *error;
-        EXPECT_EQ(fonts.build_report().cache, expected);
+        EXPECT_EQ(fonts.build_report().cache, expected)
+            << "atlas cache was " << cache_name(fonts.build_report().cache);
         EXPECT_FALSE(fonts.build_report().cache_write_error.has_value()) << *fonts.build_report().cache_write_error;
         EXPECT_EQ(fonts.colour_emoji().count(U'📈'), 1u);
         EXPECT_NE(fonts.default_font()->FindGlyphNoFallback(U'É'), nullptr);
